The register map row tests check only a few kinds of refused input. No case gives a band, tap or output that does not exist, or an output that lacks the register. Several row builders, such as those for the input EQ bands, tap times and output volume, have no case with a row outside the scale. A builder that sent a half-valid command there would go unnoticed.

Please cover these refusals. Each test should also be identifiable by its case's name rather than by a position number, so that a failure can be found and rerun directly.

The refused cases at the end of the table are few: volume row 36, key row 15, shift row -1, pan row 101, a subwoofer low-pass row past its 45 rows, and a switch given `ScaleId::Count`. All six are about the scale lookup. None of them uses a band, tap or output number that does not exist, and none asks for a register that the chosen output does not have.

That matters because the builders have two ways to refuse. The row builders look up a row's code in a scale and hand it to the code builders. According to the headers, a row outside its scale sends nothing, and the code builders return an empty list when a channel, band or tap is out of range. An output that lacks the register also gives an empty list, as a normal "nothing to send". The present refusals exercise the first stage only, so a mistake in the second would pass.

I add the missing row cases beside the existing ones. Where the limit is documented, I use the first row past the end. The volume scale ends at row 35, so row 36 is refused for the output volume and the effect send. The EQ gain scale ends at row 48, so row 49 is refused for an input band and an output band. For the input gain, echo level and tap time I use -1, because that is outside any scale and does not rest on a row count I would have to assume.

The input EQ band deserves three cases, because `BuildInputEqBandRows` takes three rows for one command. With rows 24, 100 and 10 on band 5, I change one row at a time: gain 49, then frequency -1, then Q -1. If only one of these were tested, a builder that checked that row and ignored the others would still pass, and the resulting command could carry an empty code in the middle. An empty list is the right expectation for all three.

The second group keeps the row valid and makes the other argument wrong. Input bands run from 0 to 14, so band 15 must be refused. Output bands run from 0 to 2, so band 3 must be refused. Taps run from 1 to 4, so I try the time builder with taps 0 and 5 and the pan builder with tap 5. Outputs run from 1 to 5, so volumes for outputs 0 and 6 must give nothing. Because the rows themselves are good, an empty list here can only come from the range check.

The third group covers outputs that exist but have no such register. RECORD has neither a limiter nor an EQ, and only CENTER and SUBWOOFER have filters, so MAIN serves as the filter example. I keep these under their own comment, because they are an ordinary result and not bad input. The documentation says they are not warned about, whereas the other refusals are. I leave the warnings unchecked, since the list is what reaches the device and how the warning is logged is a separate matter.

The other weakness is how a case is identified. The suite is instantiated with `ValuesIn` alone, so GoogleTest names each test by its index. The pan row 101 test therefore ends in a number that says nothing about it and that shifts whenever a case is placed before it. `PrintTo` does put the name in the failure message, but the name cannot be used to pick the test for a rerun. With more refusals in the table, this becomes more of a nuisance.

`INSTANTIATE_TEST_SUITE_P` accepts a name generator as its last argument, so I give it `CaseTestName`. GoogleTest allows only letters, digits and underscores in such a name, so the function turns any other character into an underscore. The case "pan row 101" then gives a test ending in `pan_row_101`, and "shift row -1" gives `shift_row__1`. I replace characters one for one and do not collapse runs, so that "-1" and "1" after the same words remain different. GoogleTest also requires the names to be unique, so a case name that repeats is rejected when the tests are registered.

I considered a separate test with its own table for refusals, but the present structure already expresses a refusal as an empty expected list, and the comparison of whole lists checks exactly that. A second table would repeat the case type and the instantiation for no stronger check. For the same reason `PrintTo` stays: it shows the name as it was written, with its signs and spaces, while the generated name is the one to filter on.

The comment at the top says that a row outside its scale, or a parameter given `ScaleId::Count`, gives an empty list. That would be an incomplete description of the table, so it has to mention the other refusals. The comment above the instantiation also needs to explain where the two forms of the name come from. The existing cases keep their expectations, and only the names of their tests change.

@@ -2,8 +2,9 @@
  * Tests the builders that turn a row of a control's scale into device commands, each command
  * written as its class and value separated by a space. Each case names one builder call and the
  * exact list of commands it must give, so both order and count are checked. A row outside its
- * scale, or a parameter given ScaleId::Count, must give an empty list. The cases sit in one table
- * and each runs once through a single parameterised test.
+ * scale, a parameter given ScaleId::Count, a band, tap or output that does not exist, and an
+ * output without the register must each give an empty list. The cases sit in one table, and each
+ * runs once through a single parameterised test that is named after the case.
  */
 #include "controls/registermap_rows.h"
 
@@ -12,6 +13,7 @@
 #include <ostream>
 
 #include <functional>
+#include <string>
 
 // Readable failure messages for value texts.
 inline void PrintTo(const QString &text, std::ostream *os)
@@ -44,6 +46,20 @@
 void PrintTo(const RowCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The test's own name, made from the case's name, so that a failing case can be found and rerun by
+// it. GoogleTest takes only letters, digits and underscores there and wants each name once.
+// Replacing one character by one underscore keeps "row -1" and "row 1" apart.
+std::string CaseTestName(const ::testing::TestParamInfo<RowCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name) {
+        const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!allowed)
+            c = '_';
+    }
+    return name;
 }
 
 // kAll makes one command per microphone, with 00, 01 and 02 in the address. kMic2 gives a single
@@ -132,15 +148,42 @@
     {"key row 15", [] { return BuildMusicKeyRow(15); }, {}},
     {"shift row -1", [] { return BuildFrequencyShiftRow(-1); }, {}},
     {"pan row 101", [] { return BuildEchoTapPanRow(1, 101); }, {}},
+    {"pan row -1", [] { return BuildEchoTapPanRow(1, -1); }, {}},
+    {"tap time row -1", [] { return BuildEchoTapTimeRow(1, -1); }, {}},
+    {"input gain row -1", [] { return BuildInputRow(InputParam::Gain, kAll, ScaleId::InGain, -1); }, {}},
+    {"echo level row -1", [] { return BuildEffectRow(EffectParam::EchoLevel, ScaleId::Pct, -1); }, {}},
+    {"output volume row 36", [] { return BuildOutputVolumeRow(OutMain, 36); }, {}},
+    {"effect send row 36", [] { return BuildOutputLevelRow(OutLevelKnob::Fx, OutCenter, 36); }, {}},
+    // One bad row among the three of an input band is enough to refuse the whole band.
+    {"input band gain row 49", [] { return BuildInputEqBandRows(kAll, EqMode::Parametric, 5, 49, 100, 10); }, {}},
+    {"input band frequency row -1", [] { return BuildInputEqBandRows(kAll, EqMode::Parametric, 5, 24, -1, 10); }, {}},
+    {"input band Q row -1", [] { return BuildInputEqBandRows(kAll, EqMode::Parametric, 5, 24, 100, -1); }, {}},
+    {"output band gain row 49", [] { return BuildOutputBandRow(OutBandParam::Gain, OutSubwoofer, 0, 49); }, {}},
     {"subwoofer low-pass past its 45 rows",
      [] { return BuildOutputFilterRow(OutFilterParam::LpfFreq, OutSubwoofer, 100); },
      {}},
     {"switch has no scale", [] { return BuildInputRow(InputParam::CompOn, kAll, ScaleId::Count, 1); }, {}},
+
+    // A band, tap or output that does not exist sends nothing, even with a valid row.
+    {"input band 15", [] { return BuildInputEqBandRows(kAll, EqMode::Parametric, 15, 24, 100, 10); }, {}},
+    {"output band 3", [] { return BuildOutputBandRow(OutBandParam::Freq, OutSubwoofer, 3, 180); }, {}},
+    {"tap 0 time", [] { return BuildEchoTapTimeRow(0, 127); }, {}},
+    {"tap 5 time", [] { return BuildEchoTapTimeRow(5, 127); }, {}},
+    {"tap 5 pan", [] { return BuildEchoTapPanRow(5, 0); }, {}},
+    {"output 0 volume", [] { return BuildOutputVolumeRow(0, 35); }, {}},
+    {"output 6 volume", [] { return BuildOutputVolumeRow(6, 35); }, {}},
+
+    // An output without the register has nothing to send.
+    {"RECORD has no limiter",
+     [] { return BuildOutputRow(OutChannelParam::LimiterThreshold, OutRecord, ScaleId::Thr, 22); },
+     {}},
+    {"RECORD has no EQ band", [] { return BuildOutputBandRow(OutBandParam::Freq, OutRecord, 0, 180); }, {}},
+    {"MAIN has no filter", [] { return BuildOutputFilterRow(OutFilterParam::HpfFreq, OutMain, 0); }, {}},
 };
 
-// ValuesIn runs every entry of kRowCases, and the PrintTo above puts the case's name in failure
-// messages.
-INSTANTIATE_TEST_SUITE_P(RegisterMapRows, RowTable, ::testing::ValuesIn(kRowCases));
+// ValuesIn runs every entry of kRowCases. CaseTestName names each test after its case, and the
+// PrintTo above puts the case's name, as written in the table, in failure messages.
+INSTANTIATE_TEST_SUITE_P(RegisterMapRows, RowTable, ::testing::ValuesIn(kRowCases), CaseTestName);
 
 } // namespace
 } // namespace zel
